The pixel checks on focus rings and control edges say too little when they fail. For a button's ring, a control's edge at rest and the stepper's ring, the failure gives a contrast figure, and the ring checks add only true or false for the scheme. That does not tell a missing edge from one drawn in too weak a colour or in the wrong place. These failures should name the scheme and what was checked. They should also give the colour and position of the pixel that stood out most, and the ground it was measured against. What passes or fails must stay the same.

Three tests in this file measure rendered pixels of focus rings and control edges. The filled button test looks at the three pixels left of a button, the edge test looks at the last three pixels of a control's middle row, and the stepper test looks at the three pixels above the increment button. Each one starts a `double` at 1, folds `Theme::contrast` over the pixels with `std::max`, and compares the result with 3.0 or 1.2. The fold keeps the largest ratio and drops the pixel that produced it, so by the time the expectation runs, the colour and the position are gone.

The messages do not make up for that. The ring checks stream `dark`, a `bool`, which GoogleTest prints as true or false, and the button test does not say in words which of the two buttons it was on. The edge test is better, because it names the scheme and the control, but it still reports only a ratio. A low ratio has several possible causes: nothing was painted, the paint was blended with the ground, or the colour is simply too weak. Each of these leads to a different place in the painting code.

Take a light run where the ground is `#ffffff`, `left` is (40, 46), and the pixels at x 39, 38 and 37 are white, `#b0b0b0` and white. At present `outside` ends at about 2.17, so the check against 3.0 fails with that figure and the word false. With the pixel kept, the same failure reads "light filled button: #b0b0b0 at (38, 46) stands out most from the ground #ffffff". That shows a stroke in the expected gap whose colour is too pale. If all three pixels are white, the figure is 1 and the message says that no pixel looked at stands out from the ground `#ffffff`, which points to a missing ring instead.

I put this in one small struct, `Standout`, beside `onCardGround`, because the three loops do the same thing with different coordinates. It holds the ground, the highest contrast so far, and the pixel and point that gave it. Its `look` method takes an image and a point, and an `operator<<` writes the sentence. Streaming every sampled colour at each site would also work, but it would repeat the formatting three times and leave the reader to work out which pixel decided the result. Saving the screenshot to disk would show more, but it leaves files behind and needs a location, which is too much for a three-pixel sample.

The verdicts must not move. `Standout` starts at contrast 1, as the present variables do, and replaces its value only when a new contrast is strictly greater, so the final figure equals what `std::max` gives. When two pixels tie, the first one looked at is reported. For the button and the stepper that is the one nearest the control, since `dx` and `dy` count outwards from 1. The thresholds, the sampled points and the order of the loops are unchanged.

The checks that expect no ring need the information just as much. When a click's focus or an unfilled button does paint outside its shape, the interesting question is which pixel changed and to what colour. Both `EXPECT_LT` checks therefore stream the pixel too, and the wording has to make sense whether the contrast came out too high or too low. "Stands out most" does, because it states what was measured without judging it.

The stepper test calls its `above` lambda directly inside the expectation. To compare the contrast and also print the pixel, the result has to be held in a local variable, because a second call would take a second screenshot that might differ from the one that was judged. The lambda returns the whole `Standout`, and each result is taken right after the focus change it belongs to, so the sequence of focus moves and grabs stays as it is.

I don't see a need for a separate test of the helper. The existing 3.0 and 1.2 checks run through `look` in both schemes, so an error in how it keeps the maximum would probably surface there. The message text is only for a person reading a failure, and pinning its wording would add upkeep without protecting any behaviour of the controls.

@@ -49,6 +49,31 @@
     palette.setColor(QPalette::Window, ground);
     window.setPalette(palette);
     return ground;
+}
+
+// Of the pixels looked at, the one that stands out most from `ground`: its contrast is what a test
+// checks, its colour and place tell a missing edge from a weak or misplaced one when it fails.
+struct Standout {
+    QColor ground;
+    double contrast = 1;
+    QColor pixel{};
+    QPoint at{};
+
+    void look(const QImage& image, const QPoint& point) {
+        const QColor color = image.pixelColor(point);
+        const double found = Theme::contrast(color, ground);
+        if (found <= contrast) return;
+        contrast = found;
+        pixel = color;
+        at = point;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Standout& seen) {
+    const std::string ground = seen.ground.name().toStdString();
+    if (seen.contrast <= 1) return out << "no pixel looked at stands out from the ground " << ground;
+    return out << seen.pixel.name().toStdString() << " at (" << seen.at.x() << ", " << seen.at.y()
+               << ") stands out most from the ground " << ground;
 }
 
 } // namespace
@@ -147,12 +172,12 @@
             QCoreApplication::processEvents();
             const QImage shot = window.grab().toImage();
             const QPoint left = button->mapTo(&window, QPoint(0, button->height() / 2));
-            double outside = 1;
-            for (int dx = 1; dx <= 3; ++dx) outside = std::max(outside, Theme::contrast(shot.pixelColor(left.x() - dx, left.y()), ground));
+            Standout outside{ground};
+            for (int dx = 1; dx <= 3; ++dx) outside.look(shot, left - QPoint(dx, 0));
             if (button == filled) {
-                EXPECT_GE(outside, 3.0) << dark;
+                EXPECT_GE(outside.contrast, 3.0) << (dark ? "dark " : "light ") << "filled button: " << outside;
             } else {
-                EXPECT_LT(outside, 1.2) << dark;
+                EXPECT_LT(outside.contrast, 1.2) << (dark ? "dark " : "light ") << "unfilled button: " << outside;
             }
         }
         plain->clearFocus();
@@ -182,10 +207,10 @@
             control->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
             // The right-hand edge across the middle of the control: its outermost pixels.
             const int y = image.height() / 2;
-            double edge = 1;
+            Standout edge{card};
             for (int x = image.width() - 3; x < image.width(); ++x)
-                edge = std::max(edge, Theme::contrast(image.pixelColor(x, y), card));
-            EXPECT_GE(edge, 3.0) << (dark ? "dark " : "light ") << name;
+                edge.look(image, QPoint(x, y));
+            EXPECT_GE(edge.contrast, 3.0) << (dark ? "dark " : "light ") << name << ": " << edge;
         }
     }
     theme.setAppearance(Theme::Appearance::system);
@@ -375,15 +400,17 @@
             QCoreApplication::processEvents();
             const QImage shot = window.grab().toImage();
             const QPoint top = stepper->incrementButton()->mapTo(&window, QPoint(stepper->incrementButton()->width() / 2, 0));
-            double most = 1;
-            for (int dy = 1; dy <= 3; ++dy) most = std::max(most, Theme::contrast(shot.pixelColor(top.x(), top.y() - dy), ground));
+            Standout most{ground};
+            for (int dy = 1; dy <= 3; ++dy) most.look(shot, top - QPoint(0, dy));
             return most;
         };
         stepper->setFocus(Qt::MouseFocusReason);
-        EXPECT_LT(above(), 1.2) << dark << ": a click's focus draws no ring";
+        const Standout clicked = above();
+        EXPECT_LT(clicked.contrast, 1.2) << (dark ? "dark" : "light") << " stepper, a click's focus draws no ring: " << clicked;
         other->setFocus(Qt::TabFocusReason);
         stepper->setFocus(Qt::TabFocusReason);
-        EXPECT_GE(above(), 3.0) << dark;
+        const Standout tabbed = above();
+        EXPECT_GE(tabbed.contrast, 3.0) << (dark ? "dark" : "light") << " stepper, the keyboard's focus draws a ring: " << tabbed;
     }
     Theme::shared().setAppearance(Theme::Appearance::system);
 }
